The format header tests let some wrong scan results through. When a text is refused, no check covers the program-ID template, although a failed scan must leave it alone. The long-line test shares one set of outputs between its four scans and looks at the scope only once. Each long-line scan should be judged on its own scope and template, and refused texts should be checked for an untouched template.

The check for refused texts compares `major`, `minor` and `scope` with a fresh `ScanOutputs`, but it never compares `programTemplate`. The declaration of `ScanFormatHeader` promises that a failure leaves the outputs untouched, and the template is one of those outputs. It is also the one most at risk, because the scan meets its eight bytes before the selector, so a scan that stored them as it read them would have changed the caller's buffer before discovering a later error.

The long-line test has a related weakness. One `out` serves four scans, and only the first is followed by a check of `scope`. The third scan, where the header comes after a full read of comment, must return `VEMO_OK`, but nothing looks at what it delivered. Adding a scope check on the shared object would prove little, because `out.scope` already holds 1 from the first scan, and a successful scan that wrote nothing would still pass. The two refused texts in that test have no output checks at all.

I give each of the four scans its own `ScanOutputs`, and keep one `untouched` object as the reference for the two failures. Resetting a shared `out` before each scan would also work, but a forgotten reset would quietly bring the problem back, whereas a separate name also shows which scan an assertion belongs to. A table of cases would need a branch between expected and untouched values, and the comment explaining each read boundary is easier to follow beside its own scan. In the refused-text check, one more comparison against the existing `untouched` is enough.

Take a text with the valid template statement `set program_id 9a:00:0c:50:fe:03:04:b7;` and a selector that does not parse. If the scan copied the eight bytes out and then returned `VEMO_ERR_NOT_FMT_FILE`, the present three comparisons would pass, while the template comparison fails because the buffer no longer holds its start values. For the long lines, take `"!"`, 254 dashes and then the header. If the scan returned `VEMO_OK` without storing anything, the present test would pass; with its own outputs, `afterComment.scope` would still hold its start value instead of 1, and the test fails.

The expected values follow from the header text that the test builds: `device_class` alone selects scope 1, and the template bytes are those of `kTemplate`. With 248 blanks, `set ` and `pro` complete the first 255 characters, so the keyword is cut and both outputs must stay as they started. The same holds for the comment of 301 characters, whose last 46 dashes arrive as text. The texts and expected statuses stay as they are, and the scanner needs no change as long as it keeps its documented promise.

@@ -165,24 +165,38 @@
         EXPECT_EQ(out.major, untouched.major);
         EXPECT_EQ(out.minor, untouched.minor);
         EXPECT_EQ(out.scope, untouched.scope);
+        // Several texts fail only after a complete template, which must not reach the caller.
+        EXPECT_EQ(out.programTemplate, untouched.programTemplate);
     }
 }
 
 // Lines are read 255 characters at a time and no token spans two reads.
 TEST_F(FormatHeaderTest, LongLinesArriveInReadsOf255Characters) {
     std::string header = "set program_id 9a:00:0c:50:fe:03:04:b7; set selector device_class;\n";
-    ScanOutputs out;
+    // Each scan gets outputs of its own, so no result of an earlier scan can pass for a later one.
+    const ScanOutputs untouched;
     // Blanks before the header fill the first read; the header starts the second.
-    EXPECT_EQ(Scan(Write(std::string(255, ' ') + header), &out), VEMO_OK);
-    EXPECT_EQ(out.scope, 1);
+    ScanOutputs afterBlanks;
+    EXPECT_EQ(Scan(Write(std::string(255, ' ') + header), &afterBlanks), VEMO_OK);
+    EXPECT_EQ(afterBlanks.scope, 1);
+    EXPECT_EQ(afterBlanks.programTemplate, kTemplate);
     // "program_id" cut by the end of the first read is two words.
-    EXPECT_EQ(Scan(Write(std::string(248, ' ') + header), &out), VEMO_ERR_NOT_FMT_FILE);
+    ScanOutputs cutKeyword;
+    EXPECT_EQ(Scan(Write(std::string(248, ' ') + header), &cutKeyword), VEMO_ERR_NOT_FMT_FILE);
+    EXPECT_EQ(cutKeyword.scope, untouched.scope);
+    EXPECT_EQ(cutKeyword.programTemplate, untouched.programTemplate);
     // A comment ends with its read: the rest of an overlong comment line is text.
-    EXPECT_EQ(Scan(Write("!" + std::string(254, '-') + header), &out), VEMO_OK);
+    ScanOutputs afterComment;
+    EXPECT_EQ(Scan(Write("!" + std::string(254, '-') + header), &afterComment), VEMO_OK);
+    EXPECT_EQ(afterComment.scope, 1);
+    EXPECT_EQ(afterComment.programTemplate, kTemplate);
     // Of the 301 characters the first read takes 255 as comment. The other 46 dashes arrive as
     // text before the header, which makes the scan fail.
-    EXPECT_EQ(Scan(Write("!" + std::string(300, '-') + "\n" + header), &out),
+    ScanOutputs cutComment;
+    EXPECT_EQ(Scan(Write("!" + std::string(300, '-') + "\n" + header), &cutComment),
               VEMO_ERR_NOT_FMT_FILE);
+    EXPECT_EQ(cutComment.scope, untouched.scope);
+    EXPECT_EQ(cutComment.programTemplate, untouched.programTemplate);
 }
 
 // A missing file, a null path and a directory all give the same status as a malformed text. Each
